The account model tests say that session records decode strictly, but they only sample it. For the desktop session, one missing key and one mistyped key are refused; for the cloud sync session, three damaged texts are. A decoder that took a null token or a numeric email would pass unnoticed. Both records should have every required key checked when absent, null or of another JSON type, and non-object input should be refused. The desktop session's two optional keys should read null as absent and refuse mistyped values. The clock's 64-bit limits need pinning too. Existing checks must keep their strength.

The two session records hold the tokens that keep a user signed in, and both are read back from stored JSON. The rules in JsonCoding.h are plain: a required key that is missing, null or of the wrong type fails the record, while an optional key may be missing or null but not mistyped. The tests for these records should hold the decoders to that, key by key.

Today they do so only in spots. The desktop test removes refreshToken and expects a JsonError, then puts ISO text into expiresAt and expects another. The keys accessToken, email and userID are never damaged at all. The cloud sync test has three broken texts: one without lastRemoteClock, one with the clock at 1.5, and one with syncEnabled as "yes". Its email, refreshToken and userID are likewise always well formed.

The gap matters because of how such decoders tend to go wrong. Each field is probably read by its own call, so a slip affects one field and leaves the others strict. If email were read with QJsonValue::toString instead of the strict reader, a record with a numeric email would decode to a session with an empty address. The round trip checks would still pass, since they only feed in valid records.

Take the minimal desktop record with email replaced by the number 1. Under the present lines nothing decodes that object, so the lenient reader just described goes unnoticed. Under the new lines the object is built and DesktopAccountSession::fromJson has to throw JsonError for it. If it does not, the failure shows the key through the trace and the whole damaged object as compact text.

I could write out more damaged texts by hand, as the cloud sync loop does. With five keys per record and several ways to damage each, that becomes a long list in which a forgotten combination is hard to spot. It would also need extending whenever a record gains a field. A small template that derives the damage from a valid object avoids both problems, and it serves both records because each has a static fromJson.

The template, expectEveryKeyRequired, takes its keys from the object itself instead of a separate list. That is sound for the minimal desktop session, because its two optionals are unset and leave no key behind, so whatever toJson writes is required. CloudSyncPersistedSession has no optional field, so all its keys qualify as well. A required field added later is then covered without anyone having to remember it.

For the wrong types I want one sample of each JSON type: null, a boolean, a number, a string, an array and an object. The helper valuesOfOtherTypes leaves out the type that the key properly has and returns the remaining five. Together with the removed key, that makes six refusals per key, or thirty for a record with five keys. Null belongs in that group because, for a required key, it is refused like any other mismatch.

A test that expects only exceptions can pass for the wrong reason. If the starting object were itself invalid, every damaged copy would throw and prove nothing. So the template first asserts that the undamaged object decodes, and it damages one key at a time on a fresh copy. It also passes the five non-object values straight to fromJson, since a decoder must not turn an array or a null into an empty session.

The optional keys need their own test, because null means something different there. For displayName and firebaseCustomToken, a null has to read as absent, and the session must then be written without the key. I compare compact text here rather than sessions, because that shows both that the value is gone and that no null is written back. The remaining four wrong types still have to throw, so that a damaged token is not quietly taken for a missing one.

That test starts from a session with both optionals set and takes only one away at a time. With firebaseCustomToken set to null, the expected text still contains "displayName":"Ada", so a decoder that mixed up the two keys would be caught. The populated session already exists inside the desktop JSON test, so I move it into a fixture, fullSession, with the same values, including the expiry of -86400.5. The existing comparisons against it keep their meaning.

The clock has a rule that goes beyond its type: integers are exact over the whole signed 64-bit range, and numbers outside it fail. The present lines pin the top value, 9223372036854775807, but nothing pins the bottom or what happens past either end. I add a text with -9223372036854775808, which must decode to the minimum of qint64 and be written back unchanged. A path through unsigned or narrowed arithmetic would have trouble there.

For values beyond the range I use 1e19 and -1e19 in the list of broken texts. Both are whole numbers, so the check for fractions that 1.5 exercises cannot be what refuses them. I avoid -9223372036854775809 deliberately: once a parser falls back to a double, that value rounds to -9223372036854775808, which is within range, so the test would depend on the parser and not on the record.

No existing check should become weaker. The removal of refreshToken is repeated by the template, along with the other four keys, so its separate lines can go. The ISO date check stays, because it documents a specific and tempting mistake that a sample string of "1" does not convey. The three cloud sync texts stay too, since the fraction case is outside what the type samples reach and the other two are cheap to keep.

Only test code is involved, so callers of the models notice nothing. The expectations follow from the rules documented for the JSON helpers, and the decoders probably use those helpers for all their fields. If a new check fails, I would take it as a real leniency in fromJson to be looked at, not as a reason to relax the check. The comment at the top of the file also needs a sentence on how refusals are tested, and the new helpers need includes for the Qt JSON types and std::vector.

@@ -2,14 +2,20 @@
  * Checks the account and cloud sync value types: their JSON form, their equality and the texts
  * shown for each status. The name and JSON tests start from one fixture session and change copies
  * of it, so no case affects another. JSON is compared as compact text, which pins key names and
- * the omission of absent fields, and is then read back to show that nothing was lost. The status
- * tests walk a table of states and afterwards cover how error states compare.
+ * the omission of absent fields, and is then read back to show that nothing was lost. Refusals are
+ * checked by damaging one key of a valid record at a time. The status tests walk a table of states
+ * and afterwards cover how error states compare.
  */
 #include "models/AccountModels.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+
 #include <limits>
+#include <vector>
 
 #include "support/QtPrinters.h"
 
@@ -24,6 +30,57 @@
                                  std::nullopt,          QStringLiteral("acc"),
                                  QStringLiteral("ref"), 0,
                                  std::nullopt};
+}
+
+// The same session with both optionals set.
+DesktopAccountSession fullSession()
+{
+    DesktopAccountSession full = session();
+    full.displayName = QStringLiteral("Ada");
+    full.firebaseCustomToken = QStringLiteral("fct");
+    // One day and half a second before the reference date, so both the sign and the fraction have
+    // to survive the round trip.
+    full.expiresAt = -86400.5; // before 2001 is negative
+    return full;
+}
+
+// One value of each JSON type, null included, except the given type.
+std::vector<QJsonValue> valuesOfOtherTypes(QJsonValue::Type type)
+{
+    std::vector<QJsonValue> others;
+    for (const QJsonValue &sample :
+         {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(1), QJsonValue(QStringLiteral("1")),
+          QJsonValue(QJsonArray()), QJsonValue(QJsonObject())}) {
+        if (sample.type() != type) {
+            others.push_back(sample);
+        }
+    }
+    return others;
+}
+
+// Expects a record to be refused when any key of `valid` is missing or has a value of another JSON
+// type. The keys come from the object itself, so it must hold no optional ones.
+template <typename Record>
+void expectEveryKeyRequired(const QJsonObject &valid)
+{
+    // If the undamaged object were refused, the exceptions below would prove nothing.
+    ASSERT_NO_THROW(Record::fromJson(valid));
+    const QStringList keys = valid.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = valid;
+        missing.remove(key);
+        EXPECT_THROW(Record::fromJson(missing), JsonError);
+        for (const QJsonValue &other : valuesOfOtherTypes(valid.value(key).type())) {
+            QJsonObject mistyped = valid;
+            mistyped.insert(key, other);
+            EXPECT_THROW(Record::fromJson(mistyped), JsonError) << json::compact(mistyped).constData();
+        }
+    }
+    // The record itself has to be an object.
+    for (const QJsonValue &other : valuesOfOtherTypes(QJsonValue::Object)) {
+        EXPECT_THROW(Record::fromJson(other), JsonError);
+    }
 }
 } // namespace
 
@@ -61,12 +118,7 @@
             R"({"accessToken":"acc","email":"ada@example.org","expiresAt":0,"refreshToken":"ref","userID":"u-1"})"));
     EXPECT_EQ(DesktopAccountSession::fromJson(minimal.toJson()), minimal);
 
-    DesktopAccountSession full = minimal;
-    full.displayName = QStringLiteral("Ada");
-    full.firebaseCustomToken = QStringLiteral("fct");
-    // One day and half a second before the reference date, so both the sign and the fraction have
-    // to survive the round trip.
-    full.expiresAt = -86400.5; // before 2001 is negative
+    const DesktopAccountSession full = fullSession();
     EXPECT_EQ(json::compact(full.toJson()),
               QByteArray(R"({"accessToken":"acc","displayName":"Ada","email":"ada@example.org","expiresAt":-86400.5,)"
                          R"("firebaseCustomToken":"fct","refreshToken":"ref","userID":"u-1"})"));
@@ -76,13 +128,38 @@
     QJsonObject extra = minimal.toJson();
     extra[QStringLiteral("scope")] = QStringLiteral("sync");
     EXPECT_EQ(DesktopAccountSession::fromJson(extra), minimal);
-    QJsonObject missing = minimal.toJson();
-    missing.remove(QStringLiteral("refreshToken"));
-    EXPECT_THROW(DesktopAccountSession::fromJson(missing), JsonError);
+    // The minimal session writes neither optional, so each key it has is a required one.
+    expectEveryKeyRequired<DesktopAccountSession>(minimal.toJson());
     // The expiry is a number of seconds; ISO text is refused rather than converted.
     QJsonObject textDate = minimal.toJson();
     textDate[QStringLiteral("expiresAt")] = QStringLiteral("2030-01-01T00:00:00Z");
     EXPECT_THROW(DesktopAccountSession::fromJson(textDate), JsonError);
+}
+
+TEST(AccountModelsTest, DesktopSessionOptionalKeys)
+{
+    const QJsonObject full = fullSession().toJson();
+    for (const QString &key : {QStringLiteral("displayName"), QStringLiteral("firebaseCustomToken")}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(full.contains(key));
+        // The other optional stays in place, so mixing up the two keys would show in the text.
+        QJsonObject absent = full;
+        absent.remove(key);
+        EXPECT_EQ(json::compact(DesktopAccountSession::fromJson(absent).toJson()), json::compact(absent));
+        // A null reads as absent and is not written back.
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(json::compact(DesktopAccountSession::fromJson(nulled).toJson()), json::compact(absent));
+        // Any other type is an error, not an absent value.
+        for (const QJsonValue &other : valuesOfOtherTypes(QJsonValue::String)) {
+            if (other.isNull()) {
+                continue;
+            }
+            QJsonObject mistyped = full;
+            mistyped.insert(key, other);
+            EXPECT_THROW(DesktopAccountSession::fromJson(mistyped), JsonError) << json::compact(mistyped).constData();
+        }
+    }
 }
 
 TEST(AccountModelsTest, CloudSyncSessionJson)
@@ -103,11 +180,22 @@
     const CloudSyncPersistedSession large = CloudSyncPersistedSession::fromJson(json::parse(largeClock));
     EXPECT_EQ(large.lastRemoteClock, std::numeric_limits<qint64>::max());
     EXPECT_EQ(json::compact(large.toJson()), largeClock);
-    // Each text breaks one field: the clock is missing, the clock has a fraction, the flag is text
-    // instead of a boolean.
+    // The lower end of the range is exact as well.
+    const QByteArray lowestClock =
+        R"({"email":"a@b.c","lastRemoteClock":-9223372036854775808,"refreshToken":"r","syncEnabled":true,"userID":"fb-1"})";
+    const CloudSyncPersistedSession lowest = CloudSyncPersistedSession::fromJson(json::parse(lowestClock));
+    EXPECT_EQ(lowest.lastRemoteClock, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(json::compact(lowest.toJson()), lowestClock);
+
+    // This record has no optional keys.
+    expectEveryKeyRequired<CloudSyncPersistedSession>(s.toJson());
+    // Each text breaks one field: the clock is missing, the clock has a fraction, the clock is a
+    // whole number above or below the 64-bit range, the flag is text instead of a boolean.
     for (const char *bad :
          {R"({"email":"a","refreshToken":"r","syncEnabled":true,"userID":"u"})",
           R"({"email":"a","lastRemoteClock":1.5,"refreshToken":"r","syncEnabled":true,"userID":"u"})",
+          R"({"email":"a","lastRemoteClock":1e19,"refreshToken":"r","syncEnabled":true,"userID":"u"})",
+          R"({"email":"a","lastRemoteClock":-1e19,"refreshToken":"r","syncEnabled":true,"userID":"u"})",
           R"({"email":"a","lastRemoteClock":1,"refreshToken":"r","syncEnabled":"yes","userID":"u"})"}) {
         EXPECT_THROW(CloudSyncPersistedSession::fromJson(json::parse(bad)), JsonError) << bad;
     }
